The device tests check what was recorded or played only on an object's first use. When a capture is started again, or opened through another device index, they merely count callbacks. Starting over a running capture and reopening a closed stream are not tested, so stale data or a wrong block size could go unnoticed. Please check that a reused capture records the input from its first sample in exact blocks, and that a reopened stream plays only what was written since. Callbacks should also be checked for thread and overlap, with a callback that modifies its block.

The content check for a capture stands in one place, inside the loop of CaptureCutsExactBlocksOfTheAskedSize. It starts a capture, waits until the whole input has arrived, stops it, and compares block sizes, samples and the trailing silence. Each case constructs its own AudioCapture, so this thorough check only ever runs on an object that has never been started before.

Wherever a capture object is started again, the checks are much weaker. CaptureStopReturnsWhenNoCallbackRuns goes through several rounds on one object but compares only call counts. The self-stopping test starts again and waits for s.calls to pass 5. The device index loop waits for sink.calls to pass 1. None of these would notice a recording that begins with bytes left over from the previous session.

This matters because AudioCapture gathers SDL's blocks and cuts them into blocks of the requested size, so it holds partially filled state between callbacks. A second Start with another bufferBytes, channels or headroom is where such state could leak. Its header also promises that a running capture is stopped first when Start is called, and no test exercises that. The stream is in a similar position: no test opens the same AudioStreamOut twice, although Close promises to drop whatever is queued.

I want one definition of a correct recording and I want to apply it at every restart. So I move the comparison out of the loop into CheckRecording, which works on a Sink whose capture has ended, and wrap it in RecordAndCheck, which performs Start, the wait and Stop on a capture owned by the caller. Copying the comparison into four tests would also work, but the copies would drift apart. The two functions stay separate because the test that starts over a running capture has to look at the old owner right after Start returns.

Moving the code into a helper changes who outlives whom. In the present loop the Sink is declared before the capture, so an early return from ASSERT_TRUE destroys the capture first. In RecordAndCheck the Sink is local while the capture belongs to the caller, so a failed wait that returned at once would leave the capture thread writing into a dead object. The helper therefore stores the result of WaitFor, calls cap.Stop(), and only then asserts that the recording is complete.

The block size loop now runs every case twice, once on a fresh capture and once on a single capture that is reused across all cases. Take the case {1, 1002, 11}. The input is 12000 samples, or 24000 bytes, so at least 24 blocks of 1002 bytes are needed, and each stored block is 1013 bytes with its headroom. Those 24 blocks hold 12024 samples, so at least 24 zeros must follow the input. Today only the fresh object has to meet this. With the change, the object that has just recorded 2-byte blocks without headroom has to meet it too.

The device index loop shows the difference most clearly. For device 99 with 400-byte blocks, the present lines are satisfied after two callbacks, whatever those blocks contain. Under the new lines the capture must deliver all 2000 samples, which takes at least ten blocks, and they must equal the file from its first sample. That is also better evidence that an index past the list really opened the default device, because that device is the one reading the test's input.

Sink itself becomes stricter. The header allows the callback to change the whole block in place, headroom included, yet On only copies it. I make On overwrite the block with 0xA5 after copying, so that a capture which reused those bytes as if they were still its own would fail the comparison. On also counts calls that enter while another is inside, or that run on the thread that created the Sink. The header says that SDL's capture thread runs the callback, so this count must stay at zero.

For starting over a running capture, I add a test with two Sinks. The first receives 64-byte mono blocks. The second Start asks for 1204-byte stereo blocks with 11 bytes of headroom, and no Stop is called in between. Once that Start returns, the first Sink must not be inside a callback and its count must not move again, while the second must hold the input from the beginning. The 1204 bytes are 301 stereo frames, so the format is valid.

That same test ends by destroying the capture while it is still running. The present index loop covers this implicitly, because its capture goes out of scope without a Stop. As RecordAndCheck always stops, I would lose that case if I did not place it elsewhere. The destruction happens at the end of an inner scope, and the second Sink's call count then has to stay the same over a 30 ms sleep.

The remaining restarts are small additions. In the repeated rounds, the first block of each round must equal the first 32 samples of the pattern, and the stored blocks are cleared for the next round. After a second stop from inside its own callback, the capture is stopped from the test thread as well, which the header names as one of the ways the parked device gets closed, and must then record in full. After the refused formats, the Sink must have received no call, and a valid format must still record on the same object.

For the stream, I open a slow device, write 6000 samples minus one byte, and close it while the queue is not empty. The missing byte leaves a torn sample at the end, which would shift everything after it if it survived. Then I remove the output file, open the same object with the format of the current case, and write samples from another seed. What follows the leading silence must be exactly the new samples and then zeros. Removing the file means that the test does not depend on how the disk driver treats a file that already exists.

The delay setting needs care in that test. The stale part needs a slow device so that data is still queued at Close, and the fresh part needs a fast one to keep the test short. I set SDL_DISKAUDIODELAY before each Open. SDL probably reads it when the device opens, but the outcome does not hinge on that: a slower fresh part would still fit into the default wait of 5 seconds. The comparison of played samples is shared with the existing playback test through CheckPlayed.

I leave one behaviour alone on purpose. The header does not say clearly whether a refused Start ends a capture that is already running, so I only test a refusal on an idle object. I also add the algorithm header, because std::equal and std::min are used here and should not depend on another header bringing them in. The existing checks on sizes, contents, silence and call counts all remain, some of them inside the shared functions.

@@ -3,6 +3,7 @@
 // device writes a raw file the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,20 +30,24 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
-// What a capture delivered.
+// What a capture delivered. Every block is overwritten once it is copied, as
+// its owner may do; none of that may show up in a later block.
 struct Sink {
   std::mutex lock;
   std::vector<std::vector<std::uint8_t>> blocks;
+  const std::thread::id maker = std::this_thread::get_id();
   std::atomic<int> calls{0};
+  std::atomic<int> misplaced{0};  // calls inside another one or on the maker's thread
   std::atomic<bool> inside{false};
   int headroom = 0;
   static void On(void* self, std::uint8_t* block, int bytes) {
     auto* s = static_cast<Sink*>(self);
-    s->inside = true;
+    if (s->inside.exchange(true) || std::this_thread::get_id() == s->maker) ++s->misplaced;
     {
       std::lock_guard<std::mutex> g(s->lock);
       s->blocks.emplace_back(block, block + s->headroom + bytes);
     }
+    std::memset(block, 0xA5, std::size_t(s->headroom + bytes));
     ++s->calls;
     s->inside = false;
   }
@@ -59,6 +64,41 @@
   }
 };
 
+// For a sink whose capture has ended: it holds `input` from the first sample
+// on, then silence, in blocks of exactly the size `f` asks for.
+void CheckRecording(Sink& sink, const AudioCapture::Format& f, const Pcm& input) {
+  EXPECT_EQ(sink.misplaced.load(), 0);
+  for (const auto& b : sink.blocks) ASSERT_EQ(b.size(), std::size_t(f.headroom + f.bufferBytes));
+  const auto got = sink.Pcm();
+  ASSERT_GE(got.size(), input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
+  // After the file's end the driver records silence.
+  for (std::size_t i = input.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+// Records all of `input` (what "in.raw" holds) with `cap`, whatever it did
+// before, and stops it.
+void RecordAndCheck(AudioCapture& cap, const AudioCapture::Format& f, const Pcm& input) {
+  Sink sink;
+  sink.headroom = f.headroom;
+  ASSERT_TRUE(cap.Start(f, &Sink::On, &sink));
+  EXPECT_TRUE(cap.Running());
+  const bool full = WaitFor([&] { return sink.Pcm().size() >= input.size(); });
+  cap.Stop();  // before any return: `cap` outlives `sink`
+  EXPECT_FALSE(cap.Running());
+  ASSERT_TRUE(full) << sink.Pcm().size() << " samples";
+  CheckRecording(sink, f, input);
+}
+
+// For a closed output device: it played `data` in one piece, with nothing
+// but silence around it.
+void CheckPlayed(const std::string& path, const Pcm& data) {
+  const auto played = AfterSilence(ReadRaw(path));
+  ASSERT_GE(played.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
+  for (std::size_t i = data.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+}
+
 }  // namespace
 
 TEST_F(AudioDevTest, CaptureCutsExactBlocksOfTheAskedSize) {
@@ -67,29 +107,19 @@
   };
   // One frame, odd frame counts, a size SDL never delivers, the largest packet.
   const Case cases[] = {{1, 2, 0}, {1, 1002, 11}, {2, 4092, 11}, {1, 10230, 11}, {2, 12, 3}};
+  AudioCapture reused;  // goes through all the formats, one after the other
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto input = Pattern(12000, c.bytes);
     WriteRaw(Path("in.raw"), input);
-    Sink sink;
-    sink.headroom = c.headroom;
-    AudioCapture cap;
     AudioCapture::Format f;
     f.rate = 8000;
     f.channels = c.channels;
     f.bufferBytes = c.bytes;
     f.headroom = c.headroom;
-    ASSERT_TRUE(cap.Start(f, &Sink::On, &sink));
-    EXPECT_TRUE(cap.Running());
-    ASSERT_TRUE(WaitFor([&] { return sink.Pcm().size() >= input.size(); }));
-    cap.Stop();
-    EXPECT_FALSE(cap.Running());
-    for (const auto& b : sink.blocks) ASSERT_EQ(b.size(), std::size_t(c.headroom + c.bytes));
-    const auto got = sink.Pcm();
-    ASSERT_GE(got.size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
-    // After the file's end the driver records silence.
-    for (std::size_t i = input.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    AudioCapture fresh;
+    RecordAndCheck(fresh, f, input);
+    RecordAndCheck(reused, f, input);
   }
 }
 
@@ -109,7 +139,11 @@
     const int after = sink.calls;
     SleepMs(30);
     EXPECT_EQ(sink.calls.load(), after);
-  }
+    // Every round reads the file from its start.
+    EXPECT_EQ(std::memcmp(sink.blocks.front().data(), Pattern(32).data(), 64), 0) << round;
+    sink.blocks.clear();
+  }
+  EXPECT_EQ(sink.misplaced.load(), 0);
 }
 
 namespace {
@@ -149,6 +183,15 @@
   ASSERT_TRUE(cap.Start(f, &SelfStopper::On, &s));
   ASSERT_TRUE(WaitFor([&] { return s.calls > 5; }));
   cap.Stop();
+  // Stopped from inside once more, then from this thread too, which closes
+  // the parked device: the next recording is complete.
+  s.calls = 0;
+  s.returned = false;
+  ASSERT_TRUE(cap.Start(f, &SelfStopper::On, &s));
+  ASSERT_TRUE(WaitFor([&] { return s.returned.load(); }));
+  cap.Stop();
+  EXPECT_EQ(s.calls.load(), 3);
+  RecordAndCheck(cap, f, Pattern(8000));
 }
 
 TEST_F(AudioDevTest, CaptureDestroyedInsideItsOwnCallback) {
@@ -163,6 +206,37 @@
   ASSERT_TRUE(WaitFor([&] { return s.returned.load(); }));
   SleepMs(200);  // the helper thread closes the device meanwhile
   EXPECT_EQ(s.calls.load(), 3);
+}
+
+TEST_F(AudioDevTest, CaptureStartOverARunningOneHandsOverToTheNewOwner) {
+  const auto input = Pattern(8000);
+  WriteRaw(Path("in.raw"), input);
+  Sink first, second;
+  AudioCapture::Format small;
+  small.rate = 8000;
+  small.bufferBytes = 64;
+  AudioCapture::Format large;
+  large.rate = 8000;
+  large.channels = 2;
+  large.bufferBytes = 1204;
+  large.headroom = second.headroom = 11;
+  {
+    AudioCapture cap;
+    ASSERT_TRUE(cap.Start(small, &Sink::On, &first));
+    ASSERT_TRUE(WaitFor([&] { return first.calls > 3; }));
+    ASSERT_TRUE(cap.Start(large, &Sink::On, &second));  // no Stop between
+    EXPECT_FALSE(first.inside.load());
+    const int last = first.calls;
+    EXPECT_TRUE(cap.Running());
+    ASSERT_TRUE(WaitFor([&] { return second.Pcm().size() >= input.size(); }));
+    EXPECT_EQ(first.calls.load(), last);
+  }  // destroyed while it runs: no call is left behind either
+  EXPECT_FALSE(second.inside.load());
+  const int after = second.calls;
+  SleepMs(30);
+  EXPECT_EQ(second.calls.load(), after);
+  EXPECT_EQ(first.misplaced.load(), 0);
+  CheckRecording(second, large, input);
 }
 
 TEST_F(AudioDevTest, CaptureRefusesUnusableFormats) {
@@ -180,21 +254,29 @@
     EXPECT_FALSE(cap.Start(f, &Sink::On, &sink)) << c.channels << " " << c.bytes;
     EXPECT_FALSE(cap.Running());
   }
+  EXPECT_EQ(sink.calls.load(), 0);
+  // The refusals leave the capture usable.
+  const auto input = Pattern(2000);
+  WriteRaw(Path("in.raw"), input);
+  AudioCapture::Format good;
+  good.rate = 8000;
+  good.bufferBytes = 400;
+  RecordAndCheck(cap, good, input);
 }
 
 TEST_F(AudioDevTest, CaptureDeviceListAndIndexPastItOpenTheDefault) {
   const auto names = AudioCapture::DeviceNames();
   ASSERT_EQ(names.size(), 1u);  // the disk driver's one device
-  WriteRaw(Path("in.raw"), Pattern(2000));
+  const auto input = Pattern(2000);
+  WriteRaw(Path("in.raw"), input);
   for (int device : {-1, 0, 1, 99}) {
-    Sink sink;
+    SCOPED_TRACE(device);
     AudioCapture cap;
     AudioCapture::Format f;
     f.device = device;
     f.rate = 8000;
     f.bufferBytes = 400;
-    ASSERT_TRUE(cap.Start(f, &Sink::On, &sink)) << device;
-    EXPECT_TRUE(WaitFor([&] { return sink.calls > 1; })) << device;
+    RecordAndCheck(cap, f, input);
   }
 }
 
@@ -218,10 +300,7 @@
     ASSERT_TRUE(WaitFor([&] { return out.Queued() == 0; }));
     SleepMs(30);
   }
-  const auto played = AfterSilence(ReadRaw(Path("out.raw")));
-  ASSERT_GE(played.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
-  for (std::size_t i = data.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0);
+  CheckPlayed(Path("out.raw"), data);
 }
 
 TEST_F(AudioDevTest, StreamKeepsTheNewestSecondInWholeFrames) {
@@ -260,6 +339,38 @@
   while (run < frames && played[2 * (frames - run - 1)] + 1 == played[2 * (frames - run)]) ++run;
   EXPECT_GE(run, std::size_t(rate) - 2 * 256);
   EXPECT_LE(run, std::size_t(rate));
+}
+
+TEST_F(AudioDevTest, StreamOpenedAgainPlaysOnlyWhatWasWrittenSince) {
+  struct Case {
+    int rate, channels;
+  };
+  const Case cases[] = {{8000, 1}, {8000, 2}, {16000, 1}, {16000, 2}};
+  AudioStreamOut out;
+  int seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(seed);
+    // A slow device, closed with samples still queued, the last one torn.
+    ::setenv("SDL_DISKAUDIODELAY", "40", 1);
+    const auto stale = Pattern(6000, seed++);
+    ASSERT_TRUE(out.Open(8000, 1));
+    out.Write(reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size() * 2 - 1);
+    EXPECT_GT(out.Queued(), 0u);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    std::filesystem::remove(Path("out.raw"));
+
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const auto fresh = Pattern(6000, seed++);
+    ASSERT_TRUE(out.Open(c.rate, c.channels));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Queued(), 0u);
+    out.Write(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size() * 2);
+    ASSERT_TRUE(WaitFor([&] { return out.Queued() == 0; }));
+    SleepMs(30);
+    out.Close();
+    CheckPlayed(Path("out.raw"), fresh);
+  }
 }
 
 TEST_F(AudioDevTest, StreamLevelIsChannelZeroAndCloseDropsTheQueue) {
